Connecting and listening on a Unix-domain socket work only with a socket file today. A service therefore needs a folder it can write to, and its file stays behind after a crash. Please support sockets in the Linux abstract namespace too, written in the usual way as a path that starts with '@', such as "@messages". Listening on such a name must touch nothing on the filesystem. Ordinary paths keep working as they do now. A relative file name that starts with '@' changes its meaning and has to be written "./@name" from then on.

At the moment both ConnectUnixSocket and ListenUnixSocket turn the path into a sockaddr_un through FillAddress, which copies the string with its terminating null into sun_path. Nothing there treats the first character specially, so the result always refers to a file. Around bind, ListenUnixSocket then does the work that a file needs: it creates the parent folder, unlinks a leftover socket and sets mode 0666. A service that runs where no suitable folder is writable cannot listen at all, although Linux offers a kind of Unix socket that needs no file.

The feature is a way to name an abstract socket through the existing std::string parameter. The notation "@name" is the one that common Linux tools print for such sockets, so administrators will recognise it. MessageConnection passes its _path to ConnectUnixSocket and MessageService passes its _path to ListenUnixSocket, so a notation inside the string reaches both sides without any change to a signature. A separate pair of functions or a flag would have to be declared in the header and threaded through those classes, which is much more work for the same result.

An abstract address differs from a file address in two ways. The first byte of sun_path is a null byte where the notation has '@', and the name is delimited by the address length rather than by a terminating null. The second point matters most, because both bind and connect are given sizeof(address) today. With that length the unused zero bytes of sun_path would become part of the name. Our own two functions would still find each other, but another program that binds or connects to the plain name would not. FillAddress therefore has to report the length as well as fill the structure, and both system calls have to use it.

For a file path I keep the reported length at sizeof(address), so the kernel receives exactly what it receives now. For an abstract name the length is the offset of sun_path plus path.size(), since the '@' and the null byte that replaces it take one byte each. The memset at the top of FillAddress already provides that leading null byte, so only the characters after the '@' need copying.

Take "@messages", which has 9 characters. Under the present lines its parent path is empty, so no folder is created, and bind makes a socket file called "@messages" in the current directory, which then gets mode 0666. Under the new lines sun_path holds a null byte followed by "messages". With the two-byte family field in front, the length is 11, and no file appears. For "/run/demo/messages" the first character is '/', so it takes the file branch and gets the same address, length, folder handling and chmod as before.

The size limits differ slightly between the two forms. A file path must leave room for its null, so a length equal to sizeof(address.sun_path) is refused, and that check stays as it is. An abstract name needs no terminator, so a string of exactly that size, '@' included, still fits and is accepted, while one more character is refused. A lone "@" has no name after it, and I refuse it just as an empty path is refused: connecting gives an invalid descriptor and listening throws with ENAMETOOLONG.

In ListenUnixSocket the file steps have to be skipped, and it is not enough to rely on them doing nothing. For "@a/b", parent_path would return "@a" and a folder of that name would be created. The lstat and unlink step could delete a socket file that happens to be called "@messages" in the current directory, and chmod could change the mode of an unrelated file of that name. One local bool decides all three: it leaves parent empty, which the existing check already handles, and it guards the unlink and the chmod.

One difference in behaviour is worth a comment in the code. For a file, the leftover socket is unlinked before bind, so a new listener takes over the path. An abstract name cannot be unlinked. The kernel releases it when the last descriptor of the bound socket closes, so nothing stale survives a crash, but a name still in use makes bind fail with EADDRINUSE. The existing throw after bind already reports that with the path in its text.

The one compatibility cost is a relative socket file whose name begins with '@'. It remains reachable as "./@name", because only the first character of the string is examined. Absolute paths are unaffected, and the services probably use those. It still has to be checked whether MessageService does anything else with _path as a file, such as removing it on shutdown, before a service is configured with an abstract name.

A test should listen on an abstract name that includes the process id, connect to it and confirm that no file of that name exists. It should also listen on the same name twice and expect EADDRINUSE, then close the first listener and succeed. The boundary deserves cases too: a lone "@", a string of exactly the size of sun_path, and one character more. Finally, "./@name" should still produce a socket file.

@@ -1,6 +1,7 @@
 /*
  * Wraps the Unix-domain socket calls the messaging code uses: connecting and listening on a path,
  * sending without SIGPIPE, reading the peer's user id, and a self-pipe that wakes a poll loop.
+ * A path that starts with '@' names a socket in the Linux abstract namespace instead of a file.
  * SendPending keeps unsent bytes in the caller's buffer, so the next call resumes where this one
  * stopped.
  */
@@ -11,6 +12,7 @@
 #include <boost/filesystem.hpp>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -25,15 +27,37 @@
 namespace
 {
 
-bool FillAddress(const std::string& path, sockaddr_un& address)
+// "@name" stands for the abstract socket `name`. A socket file whose own name starts with '@' is
+// reached as "./@name".
+bool IsAbstract(const std::string& path)
+{
+    return !path.empty() && path.front() == '@';
+}
+
+// Fills `address` for `path` and sets `length` to the address length that bind and connect take.
+// False when the path does not fit or names nothing.
+bool FillAddress(const std::string& path, sockaddr_un& address, socklen_t& length)
 {
     std::memset(&address, 0, sizeof(address));
     address.sun_family = AF_UNIX;
+    if (IsAbstract(path))
+    {
+        // A null byte, left by the memset, takes the place of the '@'. The name needs no
+        // terminating null, so it may fill sun_path to the end; "@" alone is refused.
+        if (path.size() < 2 || path.size() > sizeof(address.sun_path))
+            return false;
+        std::memcpy(address.sun_path + 1, path.data() + 1, path.size() - 1);
+        // Every byte within the length counts as part of the name, so the unused rest of
+        // sun_path must stay outside it.
+        length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+        return true;
+    }
     // The path must fit together with its terminating null, so a length equal to the size of
     // sun_path is refused; an empty path is refused too.
     if (path.empty() || path.size() >= sizeof(address.sun_path))
         return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    length = sizeof(address);
     return true;
 }
 
@@ -42,14 +66,15 @@
 UniqueFd ConnectUnixSocket(const std::string& path)
 {
     sockaddr_un address;
-    if (!FillAddress(path, address))
+    socklen_t length = 0;
+    if (!FillAddress(path, address, length))
         return UniqueFd();
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.Valid())
         return fd;
     // A failed connect, whether there is no socket file or nobody is listening, gives an invalid
     // descriptor rather than an exception.
-    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), length) != 0)
         return UniqueFd();
     return fd;
 }
@@ -57,10 +82,15 @@
 UniqueFd ListenUnixSocket(const std::string& path)
 {
     sockaddr_un address;
-    if (!FillAddress(path, address))
+    socklen_t length = 0;
+    if (!FillAddress(path, address, length))
         throw std::system_error(ENAMETOOLONG, std::generic_category(), "socket path " + path);
 
-    const boost::filesystem::path parent = boost::filesystem::path(path).parent_path();
+    // No file stands behind an abstract name: there is no folder to create, no leftover to remove
+    // and no mode to set.
+    const bool abstract = IsAbstract(path);
+    const boost::filesystem::path parent =
+        abstract ? boost::filesystem::path() : boost::filesystem::path(path).parent_path();
     boost::system::error_code ec;
     // Errors from create_directories go into ec and are not thrown; binding into a missing folder
     // then throws below.
@@ -73,15 +103,18 @@
     struct stat st = {};
     // Only a leftover socket is removed before bind. lstat does not follow a symlink, and any
     // other file at the path makes bind fail.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
+    if (!abstract && ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
         ::unlink(path.c_str());
 
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.Valid())
         throw std::system_error(errno, std::generic_category(), "socket");
-    if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+    // The kernel frees an abstract name when its socket's last descriptor closes; until then
+    // binding it again fails with EADDRINUSE.
+    if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), length) != 0)
         throw std::system_error(errno, std::generic_category(), "bind " + path);
-    ::chmod(path.c_str(), 0666);
+    if (!abstract)
+        ::chmod(path.c_str(), 0666);
     if (::listen(fd.Get(), 16) != 0)
         throw std::system_error(errno, std::generic_category(), "listen " + path);
     return fd;
